The facade tests can make the simulated cash register answer an ECF command or a copy printing only with success or with failure. The component also knows a third case, a negative answer for an operation that the host's handler left alone, and no test here makes the register give that answer. Let a test choose this answer for commands and copy printing. Check that zero and negative answers both raise the ECF error, and that the command's message differs between them. Check too that an unhandled copy, answered No, cancels the coupon and empties the pending list.

The fixture controls the simulated cash register through one bool, `falha_impressora`. The `OnComandaECF` and `OnComandaECFImprimeVia` handlers both turn it into `r = falha_impressora ? 0 : 1`, so a test can only get 1 or 0 out of them. That is enough for a register that works and for one that fails, but it cannot express a handler that does not deal with the operation at all.

That third case is part of the component's contract. `ComandarECF` and `ECFImprimeVia` are declared to raise `ERiZedIzAdeECF` for a result of 0 or less, and the shared result check is described as using one text for a negative result and another for 0. A regression that compared the answer with 0 for equality only would let an unhandled copy pass as printed, and a test that can only produce 0 would not notice it.

I replace the bool with an int, `resposta_ecf`, which starts at 1 and is handed to `r` unchanged by both handlers. The alternative is a second bool next to the first, but two flags allow a combination with no meaning and need a rule for which one wins. An int carries the same values as the event's own parameter, so a test states exactly what the host answers. The name is used only by this fixture and its tests, so the one test that sets the bool moves to `resposta_ecf = 0` and keeps its checks.

The values show the difference. With `falha_impressora = true`, both handlers set `r` to 0, and with false they set it to 1; no setting gives -1. With `resposta_ecf = 0` the handlers still set `r` to 0, so the existing failing-printer test sees the same answers as before. With `resposta_ecf = -1` they set `r` to -1, which is the case that has been out of reach. The default of 1 means that a test which does not touch the field still gets success.

The first new test calls the two public operations directly, once with 0 and once with -1. For each answer it expects `ECFImprimeVia` to raise `ERiZedIzAdeECF`, and it collects the message that `ComandarECF` raises. It then requires two messages that differ. I do not pin the wording, because the only fact that matters here is that someone reading the error can tell a failing register from a handler that does not know the command. If `ComandarECF` does not raise, `ADD_FAILURE` reports it, and the size check stops the test before it indexes a missing message.

The second new test follows the unhandled answer through `ImprimirTransacoesPendentes`. It prepares the same situation as the failing-printer test: one pending response, its backup file, an enabled manager and `mrNo` as the operator's answer. The copy printing answers -1, which should raise the same exception type as 0, so the outcome should be the same too. The last ECF entry is `opeCancelaCupom`, the manager receives `NCN 1`, and the pending list and the backup folder end empty. I keep it apart from the existing test, so that a failure names the answer that caused it and no state carries over from one run to the other.

One edge deserves care. While `resposta_ecf` is 0 or negative, the answer applies to every ECF command, including the cancellation of the coupon itself. The handler logs the command before it answers, so `ecf.back()` still shows that the cancellation was attempted. The new printing test first asserts that `ecf` is not empty, since calling `back()` on an empty vector is undefined behaviour.

The comments have to follow the field. The one above the fixture and the one above the `OnComandaECF` handler both describe `falha_impressora` and would be wrong once it is gone, so they now explain `resposta_ecf`. The meaning of 1, 0 and a negative value is written once, beside the member, where someone adding a test will look for it. Nothing in the component needs to change, because the tests only exercise behaviour that it already declares.

@@ -13,17 +13,17 @@
 using ::testing::IsEmpty;
 
 // SetUp wires every cash-register event so that each command the facade sends becomes one string
-// in ecf, in call order. Setting falha_impressora turns the ECF command and copy-printing answers
-// into failures.
+// in ecf, in call order. The ECF commands and the copy printing answer with resposta_ecf, so a test
+// can make them fail or leave them unhandled.
 class TefFacadeTest : public TefFixture {
  protected:
   void SetUp() override {
     TefFixture::SetUp();
-    // The operation is logged by its enum name. The answer r is 1 for success and 0 while
-    // falha_impressora is set, which drives the printer-failure test near the end.
+    // The operation is logged by its enum name before it is answered, so a refused command still
+    // appears in ecf. The tests near the end set resposta_ecf to 0 or less.
     tef.OnComandaECF = [this](TRiZedIzAdeOperacaoECF op, TRiZedIzAdeResp&, int& r) {
       ecf.push_back(enum_name(op));
-      r = falha_impressora ? 0 : 1;
+      r = resposta_ecf;
     };
     tef.OnComandaImpressao = [](int& r, TRiZedIzAdeResp&, bool) { r = 1; };
     // Logs the COO, the form index and the value formatted with a '.' separator, so 1000 cents
@@ -38,7 +38,7 @@
     tef.OnComandaECFImprimeVia = [this](TRiZedIzAdeTipoRelatorio tipo, int via,
                                         const std::vector<std::string>& linhas, int& r) {
       ecf.push_back(enum_name(tipo) + " " + std::to_string(via) + " " + linhas.front());
-      r = falha_impressora ? 0 : 1;
+      r = resposta_ecf;
     };
     // Inicializar refuses to run without OnInfoECF, as the first test shows, so the fixture always
     // sets it.
@@ -68,7 +68,9 @@
 
   // Ordered log of every ECF command; the printing tests compare it whole.
   std::vector<std::string> ecf;
-  bool falha_impressora = false;
+  // The answer to ECF commands and copy printing: 1 for done, 0 for a failure, negative for an
+  // operation the host's handler left alone.
+  int resposta_ecf = 1;
 };
 
 // The checks run before anything touches the disk. A missing event raises and creates no folder,
@@ -266,7 +268,7 @@
   pendente("1", "01", 1, 1000);
   write_backup(1, "CRT", "1", false);
   manager->SetHabilitado(true);
-  falha_impressora = true;
+  resposta_ecf = 0;
   resposta_sim_nao = mrNo;
   tef.ImprimirTransacoesPendentes();
   EXPECT_EQ(ecf.back(), "opeCancelaCupom");
@@ -276,6 +278,41 @@
   EXPECT_EQ(std::count_if(mensagens.begin(), mensagens.end(),
                           [](const Mensagem& m) { return m.operacao == opmYesNo; }),
             1);
+}
+
+// A copy the handler left alone counts as not printed: answered No, it ends as a failing printer
+// does, with the coupon cancelled, the transaction undone and nothing left pending.
+TEST_F(TefFacadeTest, AnUnhandledCopyAnsweredNoCancelsTheCouponAndEmptiesTheList) {
+  pendente("1", "01", 1, 1000);
+  write_backup(1, "CRT", "1", false);
+  manager->SetHabilitado(true);
+  resposta_ecf = -1;
+  resposta_sim_nao = mrNo;
+  tef.ImprimirTransacoesPendentes();
+  ASSERT_FALSE(ecf.empty());
+  EXPECT_EQ(ecf.back(), "opeCancelaCupom");
+  EXPECT_THAT(manager->calls, ElementsAre("NCN 1"));
+  EXPECT_TRUE(tef.RespostasPendentes().Empty());
+  EXPECT_THAT(backups_left(), IsEmpty());
+}
+
+// Both 0 and a negative answer raise, and the command's message tells a failure from an operation
+// nobody handled.
+TEST_F(TefFacadeTest, ECFAnswersOfZeroOrLessRaiseWithAMessageForEachCase) {
+  std::vector<std::string> erros;
+  for (const int resposta : {0, -1}) {
+    SCOPED_TRACE(resposta);
+    resposta_ecf = resposta;
+    EXPECT_THROW(tef.ECFImprimeVia(trGerencial, 1, {"CLIENTE 1"}), ERiZedIzAdeECF);
+    try {
+      tef.ComandarECF(opeAbreGerencial);
+      ADD_FAILURE();
+    } catch (const ERiZedIzAdeECF& e) {
+      erros.push_back(e.what());
+    }
+  }
+  ASSERT_EQ(erros.size(), 2u);
+  EXPECT_NE(erros[0], erros[1]);
 }
 
 // A comma or a dot works as the decimal separator, and surrounding blanks are ignored. "abc"
